When the child of run_in_child does not finish (it is killed at the time limit, or it exits with a nonzero status), the caller gets a report with ended false and no boxes at all, even if several message boxes came up first. A failing robustness test then cannot tell which box the child had reached. Such a report should carry the texts of the boxes shown up to that point, in order, under a file size limit too. Its ended, unlocked and locked_at_every_box stay false, and a child that finishes reports exactly as it does today.

The report of a child is one string that the lambda passed to run_child builds after act has returned. If act never returns, that string never exists. The parent then sees child.ended false or child.status other than 0, and it returns a default ChildReport. Its boxes vector is empty, although the child may have shown boxes before it stopped.

That loss hurts in the very cases these tests are for. A time limit catches an act that hangs, and the first question is how far the act got. The message boxes are the best landmarks for that, because they mark the steps the user would have seen. The conversion tests also have an at_box callback that calls _exit(3) when the close filter cannot be installed, and that child loses its boxes in the same way.

The cause is where the texts live. They are collected in dev.boxes, in the child's own memory, and that memory goes when the child goes. So each text has to leave the child at the moment its box is shown, before anything later can hang or end the process. The watch function already runs at every box, so it is the natural place to do this.

I considered sending the texts through the string that run_child returns, but that string is what act returns, handed over at the end, so it cannot carry anything earlier. Changing run_child to pass on partial output would reach into a helper that the other test folders share. A separate channel owned by this code keeps the change local and leaves ChildReport with its present members.

The channel should be a pipe rather than a temporary file. run_in_child can set RLIMIT_FSIZE in the child, and a test that sets a small file size limit would then cut off the record of its boxes as well. The limit does not apply to writes into a pipe. The bytes also stay in the pipe after the writer is killed, because the parent still holds the read end, so even SIGKILL loses nothing already written.

Both ends have to be non-blocking. The parent reads only after run_child has returned, so a blocking write into a full pipe would hang the child until the time limit and turn a good run into a failed one. On the parent's side, its own write end is still open, so a blocking read would wait forever for an end of file. With O_NONBLOCK, the read loop simply stops when the pipe is empty.

A small class, BoxTrail, holds the two descriptors. It is constructed before the fork, so that parent and child share the pipe. Its add writes one text with put_field, and its take reads everything back with take_field. Reusing these two functions means that a text may contain colons or line breaks here too, and that the encoding stays defined once.

The size limit of a pipe needs care. By default a pipe on Linux holds 64 KiB, which is far more than a handful of message texts needs, but an act that loops over a box could fill it. If a text does not fit whole, add stops recording for good. Otherwise a later, shorter text could land behind a cut one, and take_field would read it as the rest of the cut text. The parent therefore gets a correct beginning of the list, and a cut last text is left out.

For this reason the trail does not replace the box texts in the normal output. A child that finishes still sends its complete list through run_child, and the parent uses that list whenever it parses. The trail is consulted only when there is no complete report. A child that finishes therefore depends on the pipe in no way, not even when pipe2 fails: in that case write and read fail on descriptor -1, and the trail is empty.

The order inside watch matters. The call to trail.add has to come before at_box, because at_box may end the process, as the _exit(3) case does. Placed after it, the trail would miss exactly the box at which the child stopped. The lock check stays first, so the value of locked is still taken before the callback can do anything.

The parent's parsing now has several ways to fail, and all of them should lead to the trail. Today each of them returns the half-filled report directly. I move the parsing into parse_report, which gives nullopt when a field is missing or cut off, and otherwise a report with ended true. run_in_child then has one success path and one fallback, and output that breaks off in the middle also falls back to the boxes in the trail.

Take a child that shows a box "ab", then a box "xyz", and then hangs. Today the parent gets child.ended false and returns boxes empty. With the trail, the pipe holds 2:ab3:xyz, take returns "ab" and "xyz", and the report has these two boxes with ended false. Now take a child that finishes after the single box "ab", with the UI unlocked at the end and locked at the box. Its output is 1:12:ab1:11:1, and both the present parsing and parse_report give one box and three true flags.

I leave unlocked and locked_at_every_box false for a child that did not finish. The first describes the state after act has returned, which such a child never reaches. The second could be recorded per box, but a true value beside ended false would invite a test to trust half a run. The one visible difference for callers is that boxes may be non-empty while ended is false. It still has to be checked that no test expects an empty list there, though a test that checks ended first is not affected.

A test should pin down three things. An act that shows two boxes and then sleeps past a short limit gives both texts in order with ended false. An at_box that calls _exit(3) at the second box gives both texts, which fixes the order inside watch. The same hanging act with a file_limit of 0 gives the same texts, which fixes the choice of a pipe. The existing tests with children that finish cover the normal path, since parse_report reads the same fields in the same order.

@@ -1,7 +1,9 @@
 // An act of the user in a child process (see child.h): the report travels
-// back through a pipe as length-prefixed texts.
+// back through a pipe as length-prefixed texts. The box texts also travel
+// one by one through a second pipe, for a child that does not finish.
 #include "tests/robustness/child.h"
 
+#include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "tests/common/helpers.h"
 #include "tests/shell/support.h"
@@ -41,12 +44,73 @@
   return s;
 }
 
+// The texts of the boxes shown so far, kept in a pipe so that they outlive a child that is killed
+// or ends itself. Made before the fork; the child adds, the parent takes once the child is gone.
+// A file would not do: RLIMIT_FSIZE would cut it off, and it does not apply to a pipe.
+class BoxTrail {
+ public:
+  // Neither end blocks: a full pipe must not hang the child, nor an empty one the parent.
+  BoxTrail() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~BoxTrail() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  BoxTrail(const BoxTrail&) = delete;
+  BoxTrail& operator=(const BoxTrail&) = delete;
+
+  // A text that does not fit whole ends the trail: a later one would be read as the rest of it.
+  void add(const std::string& text) {
+    if (!whole_) return;
+    std::string field;
+    put_field(field, text);
+    whole_ = write(ends_[1], field.data(), field.size()) == static_cast<ssize_t>(field.size());
+  }
+
+  // Empties the pipe and returns the texts in order, without one that was cut off.
+  std::vector<std::string> take() {
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(ends_[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    std::string_view in(bytes);
+    std::vector<std::string> texts;
+    while (std::optional<std::string> text = take_field(in)) texts.push_back(*text);
+    return texts;
+  }
+
+ private:
+  int ends_[2];
+  bool whole_ = true;  // every text so far went in whole
+};
+
+// Reads back the output of a child that finished; nullopt when a field is missing or cut off.
+std::optional<ChildReport> parse_report(std::string_view in) {
+  const std::optional<std::string> count = take_field(in);
+  if (!count) return std::nullopt;
+  ChildReport report;
+  for (size_t i = 0, n = std::stoul(*count); i < n; ++i) {
+    std::optional<std::string> box = take_field(in);
+    if (!box) return std::nullopt;
+    report.boxes.push_back(*box);
+  }
+  const std::optional<std::string> unlocked = take_field(in), locked = take_field(in);
+  if (!unlocked || !locked) return std::nullopt;
+  report.unlocked = *unlocked == "1";
+  report.locked_at_every_box = *locked == "1";
+  report.ended = true;
+  return report;
+}
+
 }  // namespace
 
 // The lambda runs in the child and its returned string is the output; the fields go in the order
 // box count, each box text, unlocked, locked.
 ChildReport run_in_child(const std::function<void()>& act, std::optional<rlim_t> file_limit, int seconds,
                          const std::function<void(const std::string&)>& at_box) {
+  BoxTrail trail;
   const test_common::ChildResult child = test_common::run_child(
       [&] {
         kit::ScriptDevice& dev = shell_test::device();
@@ -56,6 +120,8 @@
         // single box shown without the lock leaves locked false.
         std::function<void(const kit::ShownBox&)> watch = [&](const kit::ShownBox& box) {
           locked = locked && lock_on();
+          // Before at_box, which may end the child.
+          trail.add(box.text);
           if (at_box) at_box(box.text);
           dev.on_box = watch;
         };
@@ -75,25 +141,13 @@
       },
       file_limit, seconds);
 
+  if (child.ended && child.status == 0) {
+    if (const std::optional<ChildReport> whole = parse_report(child.output)) return *whole;
+  }
+  // A child that was killed at the time limit or exited nonzero, or whose output is cut off, gives
+  // the boxes it had shown by then; ended and both lock flags stay false.
   ChildReport report;
-  // A child that was killed at the time limit or exited nonzero gives the default report, with
-  // ended false.
-  if (!child.ended || child.status != 0) return report;
-  std::string_view in(child.output);
-  const std::optional<std::string> count = take_field(in);
-  if (!count) return report;
-  for (size_t i = 0, n = std::stoul(*count); i < n; ++i) {
-    std::optional<std::string> box = take_field(in);
-    if (!box) return report;
-    report.boxes.push_back(*box);
-  }
-  const std::optional<std::string> unlocked = take_field(in), locked = take_field(in);
-  if (!unlocked || !locked) return report;
-  report.unlocked = *unlocked == "1";
-  report.locked_at_every_box = *locked == "1";
-  // ended is set only when every field has parsed, so a cut-off output reads as a child that did
-  // not end.
-  report.ended = true;
+  report.boxes = trail.take();
   return report;
 }
 
